The updater tests leave gaps around an update that is already known. The table of failed checks starts with no release on offer, so an updater that forgot its offer on such a failure would still pass it. Overlap is tried only for an asked-for check meeting a launch check, and not between a check and an installation. Blocking by a manifest minimum or a server refusal needs cases too, as does a second try after a failed installation. Please cover these. Losing an offer or a block would leave people stuck on an old build.

The table behind `failedInteractiveChecksSayWhy` builds a fresh `Rig`, queues one failing answer, runs an asked-for check and compares the decision's need with `UpdateNeed::none`. A fresh updater starts with exactly that need, because `UpdateDecision` defaults to it. For most rows the comparison therefore shows only that a failure does not invent an offer. It cannot show that a failure leaves an existing offer alone, which is the more damaging mistake.

Take the 404 row. Today the need is none before the check and none after it. If the updater reset its decision whenever a check failed, both values would still be none and the row would pass. With the new second half, the rig first reads a manifest that offers build 12, then gets the same 404 again. An updater that reset its decision would now hold no release, and the comparison with the saved decision would fail.

I keep the fresh-state comparison and add the second half behind it, instead of putting an offer in front of the first check. Both starting states are worth pinning, and an offer in front would have cost the check that a failure offers nothing by itself. The failing answer is copied out of the store's queue before the first check, since the check probably removes it. That way the `switch` does not have to run twice or move into a helper.

The second half runs the failure once in the background and once as an asked-for check. The background run must leave `error()` empty, and the asked-for run must show the row's sentence. Both must leave the whole decision equal to the saved one. I compare the full `UpdateDecision`, which has a defaulted equality operator, so a changed archive size or address would also be noticed.

The row with the foreign signature needs a different build. It publishes build 12, and the real publisher offers 12 in the second half, so an accepted forgery would look almost the same as the genuine offer. With build 13 in the foreign manifest, accepting it would show up both as an offer in the first half and as a changed release in the second. The comment beside it has to say this.

The overlap test currently has one direction: a launch check is held at the gate and an asked-for check meets it. The silence afterwards proves that the dropped check did not make the running one interactive. The opposite direction matters just as much, because a launch check that meets an asked-for one must not silence the report the person is waiting for. Two rows cover both directions, and `info()` must have a value exactly when the asked-for check came first. I compare only its presence, as the direction is what matters here and not the wording.

The updater's header also promises that no installation starts during a check, nor a check during an installation, and that such requests are dropped and not queued. For the first half I can reuse the gate. The rig learns of build 12, a second check is held back, and `installNow()` is awaited while the phase is checking. No installer step may be recorded then, nor once the gate has opened and the phase is idle. After that the same request must run all four steps and quit once, which shows that the refusal came from the running check and from nothing permanent.

The other half is harder, because the fake installer reports its chunks without a pause and has no gate. Giving it one would mean altering the fake, and this can be done without that. The updater emits `changed()` once its phase is downloading, so the handler can ask for a check from there, at a moment when the installation is certainly under way. A flag makes sure it asks once. The store must have been asked for a single address in total, and the installation must still reach its end.

Blocking has its own hole. The server minimum is covered by a test of its own, but the manifest can carry a minimum as well, and `TestPublisher::entry` already accepts one. I let `Rig::offer` take an optional minimum as a third parameter, so existing calls with two arguments keep their meaning. The minimum is the last parameter of `entry`, behind the archive and its address. I therefore read the address back from the default entry instead of writing it out a second time.

The boundary is what the minimum test should pin. The running build is 10 and the release on offer is 12. A minimum of 10 must leave the update optional, because the minimum is the lowest build that may still run, while a minimum of 11 must make it mandatory. A comparison that is off by one would fail one of the two rows. In both rows the store then fails, and the need and the release must survive that. The installation must still go through, since an app that is blocked and cannot update would be useless.

The refusal by a server is the other source of a block. The updater is documented to replace a noted refusal but never clear it while the app runs. The test notes a refusal, expects a mandatory need with a non-empty reason at once, and then sends signals that lack a refusal: one empty set and one that names only build 12. Neither may lift the block. I do not pin the exact sentence, because how the refusal text ends up in the reason is for the tests of the decision itself.

The table of failed installations has rows for the download and for the check of the unpacked app. I add the unpack and hand-off steps, using the failure of the other kind, whose wording the existing row already gives. The hand-off row is the most useful: it is the last step before the app ends, and the existing comparison of `quits` with 0 then shows that a failed hand-off does not close the app.

The comment in that test says the user can try again, yet the test stops before trying. After the existing comparisons I clear the injected failure and the recorded steps and install once more. All four steps must appear and the app must quit once. If the updater kept some state from the failed attempt that made it turn the next one down, the list would stay empty.

Several cases now compare against the full list of steps, so it moves from `installNowRunsThePhasesAndQuits` to a constant beside the manifest address. The values and their order stay as they are. Everything else relies on the fakes and the updater's public functions, so no other file has to change. One point still has to be checked by running the suite: that the fake applies `failAt` to unpack and hand-off the same way as to the check step, which its description of failing at a step when told suggests.

@@ -27,6 +27,9 @@
 const QUrl kManifestUrl(QStringLiteral("https://updates.norvale.test/manifest.json"));
 
 using test::build10;
+
+// The steps of an installation that runs to its end, in order.
+const std::vector<QString> kAllSteps{"download", "unpack", "check", "handOff"};
 
 } // namespace
 
@@ -79,8 +82,16 @@
     QString appPath() const { return dir.path() + QStringLiteral("/Applications/Norvale.app"); }
     // Sets what the store answers but starts no check. The first number orders manifests in time,
     // the second is the build on offer, and tests vary them separately.
-    void offer(qint64 seq, qint64 build) {
-      store->answerManifest(publisher.manifest(seq, test::TestPublisher::entry(build)));
+    // A minimum, when given, is the lowest build that the same entry still lets run.
+    void offer(qint64 seq, qint64 build, std::optional<qint64> minimum = std::nullopt) {
+      json entry = test::TestPublisher::entry(build);
+      if (minimum) {
+        // The minimum is the last parameter, so the defaults before it have to be passed again.
+        const QString zipUrl =
+            QString::fromStdString(entry["latest"]["zip_url"].get<std::string>());
+        entry = test::TestPublisher::entry(build, QByteArray("zip"), zipUrl, minimum);
+      }
+      store->answerManifest(publisher.manifest(seq, entry));
     }
     // True is a check the user asked for, false the one at launch. They differ in what they
     // report: an asked-for check also tells of failures and of finding nothing new.
@@ -137,15 +148,32 @@
       rig.store->answer({{halfMiB, halfMiB}, {}, nullptr});
       break;
     case 7:
-      // Build 12 would be an offer if the signature were accepted, so a need of none below shows
-      // that the content was not used.
-      rig.store->answerManifest(stranger.manifest(1, test::TestPublisher::entry(12)));
-      break;
-    }
+      // Build 13 would be an offer if the signature were accepted, so a need of none below, and
+      // after it the unchanged offer of 12, show that the content was not used.
+      rig.store->answerManifest(stranger.manifest(1, test::TestPublisher::entry(13)));
+      break;
+    }
+    // Copied before the check takes it from the store, because it is given again below.
+    const test::FakeStore::Answer failing = rig.store->answers.back();
     rig.check(true);
     QCOMPARE(rig.updater->error(), std::optional<QString>(error));
     QCOMPARE(rig.updater->phase(), UpdatePhase::idle);
     QCOMPARE(rig.updater->decision().need, UpdateNeed::none);
+
+    // The same failure with a release on offer: neither kind of check may take the offer away, and
+    // only the asked-for one says what went wrong.
+    rig.offer(1, 12);
+    rig.check(false);
+    const UpdateDecision offered = rig.updater->decision();
+    QVERIFY(offered.release.has_value());
+    QCOMPARE(offered.release->build, 12);
+    for (const bool interactive : {false, true}) {
+      rig.store->answer(failing);
+      rig.check(interactive);
+      QCOMPARE(rig.updater->error(), interactive ? std::optional<QString>(error) : std::nullopt);
+      QCOMPARE(rig.updater->phase(), UpdatePhase::idle);
+      QVERIFY(rig.updater->decision() == offered);
+    }
   }
 
   void aNonHttpsManifestAddressIsRefusedWithoutAsking() {
@@ -223,7 +251,13 @@
     QCOMPARE(rig.updater->decision().release->build, 13);
   }
 
+  void aCheckThatMeetsARunningOneIsDropped_data() {
+    QTest::addColumn<bool>("askedFirst");
+    QTest::newRow("asked-for meets launch") << false;
+    QTest::newRow("launch meets asked-for") << true;
+  }
   void aCheckThatMeetsARunningOneIsDropped() {
+    QFETCH(bool, askedFirst);
     Rig rig;
     // Holds the store's answer back until it is opened, which keeps the first check running while
     // the second is tried.
@@ -231,16 +265,39 @@
     rig.store->answer({{rig.publisher.manifest(1, test::TestPublisher::entry(10))}, {}, gate});
     // Collect starts the task without waiting for it, whereas await would never return with the
     // gate still closed.
-    auto background = test::collect(rig.updater->checkAtLaunch());
+    auto running =
+        test::collect(askedFirst ? rig.updater->checkNow() : rig.updater->checkAtLaunch());
     QCOMPARE(rig.updater->phase(), UpdatePhase::checking);
-    rig.check(true);
+    rig.check(!askedFirst);
     QCOMPARE(rig.store->urls.size(), std::size_t(1));
     gate->open();
-    QTRY_VERIFY(*background);
-    // Build 10 is nothing new, which an asked-for check would have reported. The silence shows
-    // that the dropped check did not turn the background one into an interactive one.
-    QCOMPARE(rig.updater->info(), std::nullopt);
+    QTRY_VERIFY(*running);
+    // Build 10 is nothing new, which an asked-for check reports and a launch check does not. The
+    // dropped check must not change which of the two the running one is.
+    QCOMPARE(rig.updater->info().has_value(), askedFirst);
     QCOMPARE(rig.updater->error(), std::nullopt);
+  }
+
+  void anInstallationThatMeetsACheckIsDropped() {
+    Rig rig;
+    rig.offer(1, 12);
+    rig.check(false);
+    // The second check is held back, so a release is already known while it runs and the running
+    // check is the only reason to refuse.
+    auto gate = std::make_shared<test::Gate>();
+    rig.store->answer({{rig.publisher.manifest(1, test::TestPublisher::entry(12))}, {}, gate});
+    auto running = test::collect(rig.updater->checkAtLaunch());
+    test::await(rig.updater->installNow());
+    QCOMPARE(rig.updater->phase(), UpdatePhase::checking);
+    gate->open();
+    QTRY_VERIFY(*running);
+    // Dropped also means not queued: the end of the check does not start the installation.
+    QCOMPARE(rig.updater->phase(), UpdatePhase::idle);
+    QVERIFY(rig.installs->steps.empty());
+    QCOMPARE(rig.quits, 0);
+    test::await(rig.updater->installNow());
+    QCOMPARE(rig.installs->steps, kAllSteps);
+    QCOMPARE(rig.quits, 1);
   }
 
   void laterHidesTheOfferUntilAskedOrNewer() {
@@ -308,6 +365,49 @@
     QCOMPARE(rig.store->urls.size(), std::size_t(1));
   }
 
+  void aServerRefusalOutlastsAnswersWithoutOne() {
+    Rig rig;
+    rig.offer(1, 12);
+    rig.updater->noteSignals(
+        ServerSignals{std::nullopt, std::nullopt, QStringLiteral("This build is retired.")});
+    QCOMPARE(rig.updater->decision().need, UpdateNeed::mandatory);
+    QVERIFY(!rig.updater->decision().reason.isEmpty());
+    QTRY_COMPARE(rig.updater->phase(), UpdatePhase::idle);
+    // Neither a response without hints nor one that only names a newer build takes it back.
+    for (const ServerSignals &next :
+         {ServerSignals{}, ServerSignals{12, std::nullopt, std::nullopt}}) {
+      rig.updater->noteSignals(next);
+      QTRY_COMPARE(rig.updater->phase(), UpdatePhase::idle);
+      QCOMPARE(rig.updater->decision().need, UpdateNeed::mandatory);
+    }
+  }
+
+  void aManifestMinimumBlocksOnlyBuildsBelowIt_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("the running build") << 10 << false;
+    QTest::newRow("one above it") << 11 << true;
+  }
+  void aManifestMinimumBlocksOnlyBuildsBelowIt() {
+    QFETCH(int, minimum);
+    QFETCH(bool, blocked);
+    const UpdateNeed need = blocked ? UpdateNeed::mandatory : UpdateNeed::optional;
+    Rig rig;
+    rig.offer(1, 12, minimum);
+    rig.check(false);
+    QCOMPARE(rig.updater->decision().need, need);
+    // A store that fails afterwards takes away neither the judgement nor the release.
+    rig.store->fail(HttpFailure(HttpFailure::Kind::network, QStringLiteral("Connection refused")));
+    rig.check(false);
+    QCOMPARE(rig.updater->decision().need, need);
+    QVERIFY(rig.updater->decision().release.has_value());
+    QCOMPARE(rig.updater->decision().release->build, 12);
+    // A blocked app must still be able to leave the block by updating.
+    test::await(rig.updater->installNow());
+    QCOMPARE(rig.installs->steps, kAllSteps);
+    QCOMPARE(rig.quits, 1);
+  }
+
   void installNowRunsThePhasesAndQuits() {
     Rig rig;
     rig.offer(1, 12);
@@ -321,8 +421,7 @@
       }
     });
     test::await(rig.updater->installNow());
-    const std::vector<QString> steps{"download", "unpack", "check", "handOff"};
-    QCOMPARE(rig.installs->steps, steps);
+    QCOMPARE(rig.installs->steps, kAllSteps);
     const std::vector<UpdatePhase> expected{UpdatePhase::downloading, UpdatePhase::verifying,
                                             UpdatePhase::installing};
     // The list ends with installing: after a successful hand-off the updater quits the app and
@@ -359,6 +458,29 @@
     QCOMPARE(last, 1.0);
   }
 
+  void aCheckThatMeetsAnInstallationIsDropped() {
+    Rig rig;
+    rig.offer(1, 12);
+    rig.check(false);
+    // The fake installer does not pause, so the check is asked for from within the first
+    // notification of the download.
+    bool asked = false;
+    std::shared_ptr<test::Collected<void>> meeting;
+    connect(rig.updater.get(), &Updater::changed, this, [&] {
+      if (!asked && rig.updater->phase() == UpdatePhase::downloading) {
+        asked = true;
+        meeting = test::collect(rig.updater->checkNow());
+      }
+    });
+    test::await(rig.updater->installNow());
+    QVERIFY(asked);
+    QTRY_VERIFY(*meeting);
+    // The one request is that of the check before the installation.
+    QCOMPARE(rig.store->urls.size(), std::size_t(1));
+    QCOMPARE(rig.installs->steps, kAllSteps);
+    QCOMPARE(rig.quits, 1);
+  }
+
   // What the start found of the last update reaches the person after the launch check, which
   // would otherwise clear it.
   void theLastUpdateIsReportedAfterTheLaunchCheck() {
@@ -382,6 +504,9 @@
     // A failure of the other kind is shown with "The update failed: " before its text, while the
     // first row's message appears as it is.
     QTest::newRow("check, other failure") << "check" << true << "The update failed: disk full";
+    QTest::newRow("unpack, other failure") << "unpack" << true << "The update failed: disk full";
+    // The last step before the app would quit, so here the quit count below matters most.
+    QTest::newRow("handOff, other failure") << "handOff" << true << "The update failed: disk full";
   }
   void aFailedInstallationKeepsTheOffer() {
     QFETCH(QString, failAt);
@@ -399,6 +524,13 @@
     QCOMPARE(rig.updater->progress(), std::nullopt);
     QCOMPARE(rig.updater->decision().release->build, 12);
     QCOMPARE(rig.quits, 0);
+
+    // The second try begins with the download again and runs to the end.
+    rig.installs->failAt = std::nullopt;
+    rig.installs->steps.clear();
+    test::await(rig.updater->installNow());
+    QCOMPARE(rig.installs->steps, kAllSteps);
+    QCOMPARE(rig.quits, 1);
   }
 
   void installNowRefusesWithoutAReleaseOrAPlace() {
